The calculator tests say too little about what the calculator opens with and what it leaves behind. The table of key sequences always opens from 100, so a case cannot choose another opening amount. Nothing tells a confirmed result of 0 from no result, checks a window moved while open, or opens the calculator with F9 and leaves it without a result. Let a case name its opening amount, with 100 as the default. Cover those situations, further steps and clearing, and a longer printed tape followed by a shorter one. The calculator itself stays unchanged.

The loop over the key table calls `AskCalculator(100)` for each row. The opening amount is therefore part of the loop and not of the case, and a row has no way to ask for another one. That hides a whole input of the calculator: the number handed to it by whoever opens it. Apart from the missing choice, 100 is a whole number, so no row shows how an opening amount with decimals is displayed, written on the tape or returned.

The smallest remedy is to make the amount a property of the row. I put `start` at the end of `Case` with a default of 100. The rows are positional initialisers, so a member at the end leaves the present rows valid as they stand, and the default gives them the amount they get today. The loop then passes `c.start`. A member placed beside `steps` would read a little better, but every row would have to be rewritten for no gain in coverage.

The alternative is a separate test for each opening amount. I decide against it because the loop already compares the returned value, the result text, the tape, the shown field, the messages and the reports, and it checks that the script is used up. A separate test would either repeat those comparisons or check fewer of them.

With 12.5 as the opening amount, pressing Enter at once should return 12.5, give the text "12.50" and leave the tape empty. The field should show "          12.50 ", which is 16 characters, because the start mask is "############.##-". Under the present loop the same keys can only be tried from 100, so the decimals are always ".00". A second row types "4*" and presses F2. It expects 50 and a tape that begins with the 12.50 line, which loses one leading blank because a tape line keeps the last 15 characters of the value.

The other rows stay at 100 and cover steps and ways of leaving. "20-4/" gives 80.00 and then 20.00, and the close box afterwards must return nothing, because closing the window is not taking the result. I place this row directly after one that ends with Esc. The header describes the return value as the result field's value only when the calculator is left with the result, so the expected empty value follows from that contract.

Division by zero deserves two rows. In one, a typed "0/" writes the zero operand on the tape, repeats the 100.00 line and gives the message "Dělení nulou", and F2 still returns 100. In the other, "/" with an empty operand is followed by "4*", which must carry on from the unchanged 100 and reach 400. I avoid typing "0/4*", because that would also depend on how the field replaces an operand after a refused step, which is a different question.

The last of the rows at 100 types "25+c7+". After the clearing, the next step starts from an empty amount, so the tape holds a blank line marked "=", the 7 and the 7.00 result. A clearing that left the old amount behind would produce a different first line and a different sum, so the row shows more than an empty window would.

For the printed tape, the present check prints "25+" and compares three lines padded with three blanks each. I print "25+4*" first and compare all five lines of `kTape` with the same padding. The order is deliberate. The existing three-line check then runs after a longer report, so it also fails if the fourth and fifth lines survive in "Paragon.TXT".

The difference between zero and nothing needs its own test. `AskCalculator` exists for callers that tell a result of 0 from no result, while `ShowCalculator` returns 0 for both. Opening from 21, typing "21-" and pressing Enter must give an optional that holds 0, and the same step followed by Esc must give an empty one. I then run both sequences through `ShowCalculator`, where 0 is expected each time. I do not compare the display of zero here, because how the mask writes it is not the point of this test.

The comment on the place test says that only the left edge is stored beforehand and that closing writes the top as well. Its last check expects "000106" for the top, so the top is never read from a stored value there. The new test stores 200 and 90, checks both edges while the form is open, moves the form to 240 and 72, and expects "000240" and "000072" after Esc. A second opening must then stand at 240 and 72.

I keep those coordinates small on purpose. The default screen of the script is 1024 by 756 pixels, and the dialogs limit a kept place to the work area. Values near the right or bottom edge would mix that limit into a test about remembering. I infer that the calculator writes its current position on closing and not the one it read, which is what keeping the window's place should mean.

The F9 test expects "17.00" from a field that held "12". That proves the result arrives, but not that the field is left alone when there is none. The new table opens the calculator from "12" each time. Esc or the close box after "5+" must leave "12", while F2 at once must give "12.00". "5-" followed by F2 gives "7.00", so a smaller number is taken back as well.

One more row opens the calculator twice within the same dialog. The first opening turns 12 into 17.00, and the second types "3-" and turns that into 14.00. Afterwards I compare the tape, which must begin with 17.00. This pins that the second opening reads the field as it is now and that the first tape is gone. It has to be the last row, because the tape comparison stands after the loop.

The loop in the dialog test also checks `Finished()`, since a leftover F2 or Esc would otherwise be played into the next row and blame the wrong case. No production code changes, and no present check is dropped or loosened. The expectations rest on the header's contract and on the formats the present checks already use. The one thing I would still confirm by running them is that the text dialog keeps its field exactly as it was when the calculator returns nothing.

@@ -61,6 +61,7 @@
         std::string shown;  // the result field at the end
         std::vector<std::string> messages;
         std::vector<std::string> reports;
+        long double start = 100;  // the opening amount; rows that leave it out open from 100
     } cases[] = {
         {"steps, then Enter", [](ScriptFrontEnd& s) { s.Type("25+4*").Key(kVkReturn); }, 500.0L, "500.00", kTape,
          "        500.00 ", {}, {}},
@@ -89,6 +90,27 @@
          std::nullopt, "", {kTape[0], kTape[1], kTape[2]}, "        125.00 ", {}, {"Paragon"}},
         {"F10 without a tape prints nothing", [](ScriptFrontEnd& s) { s.Key(FunctionKey(10)).Key(kVkEscape); },
          std::nullopt, "", {}, "         100.00 ", {}, {}},
+        // Without F2-OK the close box leaves the calculator as Esc does.
+        {"minus and divided by, then the close box", [](ScriptFrontEnd& s) { s.Type("20-4/").CloseWindow(); },
+         std::nullopt, "",
+         {kTape[0], "             20 -", "         80.00  =", "              4 /", "         20.00  ="},
+         "         20.00 ", {}, {}},
+        // A refused division repeats the result on the tape, and the result can be taken or
+        // calculated with as before.
+        {"division by a typed 0, then F2", [](ScriptFrontEnd& s) { s.Type("0/").Key(FunctionKey(2)); }, 100.0L,
+         "100.00", {kTape[0], "              0 /", kTape[0]}, "        100.00 ", {"Dělení nulou"_cp}, {}},
+        {"a step after a refused division", [](ScriptFrontEnd& s) { s.Type("/4*").Key(kVkReturn); }, 400.0L,
+         "400.00", {kTape[0], std::string(15, ' ') + " /", kTape[0], kTape[3], "        400.00  ="},
+         "        400.00 ", {"Dělení nulou"_cp}, {}},
+        {"a step after C starts from an empty amount",
+         [](ScriptFrontEnd& s) { s.Type("25+c7+").Key(kVkEscape); }, std::nullopt, "",
+         {std::string(15, ' ') + " =", "              7 +", "          7.00  ="}, "          7.00 ", {}, {}},
+        // An opening amount with decimals: shown in the 16 characters of the start mask, written on
+        // the tape without the first of them.
+        {"Enter at once gives the opening amount", [](ScriptFrontEnd& s) { s.Key(kVkReturn); }, 12.5L, "12.50", {},
+         "          12.50 ", {}, {}, 12.5L},
+        {"a step from an amount with decimals", [](ScriptFrontEnd& s) { s.Type("4*").Key(FunctionKey(2)); }, 50.0L,
+         "50.00", {"         12.50  =", kTape[3], "         50.00  ="}, "         50.00 ", {}, {}, 12.5L},
     };
     // Reports and messages pile up across openings, so both are emptied before each row. The steps
     // are queued before AskCalculator, which plays them until the form closes; the tape and fields
@@ -97,7 +119,7 @@
         ShownReports().clear();
         messages_.clear();
         c.steps(rig.script);
-        EXPECT_EQ(AskCalculator(100), c.result) << c.what;
+        EXPECT_EQ(AskCalculator(c.start), c.result) << c.what;
         EXPECT_EQ(CalculatorResult(), c.result_text) << c.what;
         EXPECT_EQ(fKalk().Tape(), c.tape) << c.what;
         EXPECT_EQ(fKalk().EdtVy.Text(), c.shown) << c.what;
@@ -107,7 +129,13 @@
         // its own.
         EXPECT_TRUE(rig.script.Finished()) << c.what;
     }
-    // The tape as printed: the report "Paragon" of 20 characters a line.
+    // The tape as printed: the report "Paragon" of 20 characters a line. The longer tape is printed
+    // first, so that lines of it left in the file would show after the shorter one.
+    rig.script.Type("25+4*").Key(FunctionKey(10)).Key(kVkEscape);
+    AskCalculator(100);
+    std::vector<std::string> printed;
+    for (const std::string& line : kTape) printed.push_back(line + "   ");
+    EXPECT_EQ(Read("Paragon.TXT"), Lines(printed));
     rig.script.Type("25+").Key(FunctionKey(10)).Key(kVkEscape);
     AskCalculator(100);
     // Three spaces fill each 17 character tape line up to the 20 of the report.
@@ -133,6 +161,22 @@
     ShowCalculator(1);
 }
 
+// 21 - 21 taken with Enter is a result of 0, the same step left with Esc is none. AskCalculator
+// tells the two apart, ShowCalculator gives 0 for both.
+TEST_F(Calculator, AResultOfZeroIsToldFromNoResult) {
+    rig.script.Type("21-").Key(kVkReturn);
+    const std::optional<long double> zero = AskCalculator(21);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0L);
+    rig.script.Type("21-").Key(kVkEscape);
+    EXPECT_FALSE(AskCalculator(21).has_value());
+
+    rig.script.Type("21-").Key(kVkReturn);
+    EXPECT_EQ(ShowCalculator(21), 0.0L);
+    rig.script.Type("21-").Key(kVkEscape);
+    EXPECT_EQ(ShowCalculator(21), 0.0L);
+}
+
 // The stored place is read on opening and written back on closing as six digits with leading
 // zeros, so "   200" returns as "000200". Only the left edge is stored beforehand; closing writes
 // the top as well.
@@ -144,6 +188,30 @@
     EXPECT_EQ(ParGet("par\\okna2.par", "Kalkulačka KalkTop"_cp), "000106");
 }
 
+// Both edges are read from the stored place. A window moved while it is open writes the place it
+// was moved to, and the next opening stands there.
+TEST_F(Calculator, AMovedCalculatorOpensAtItsNewPlace) {
+    ParSet("par\\okna2.par", "Kalkulačka KalkLeft"_cp, "   200");
+    ParSet("par\\okna2.par", "Kalkulačka KalkTop"_cp, "    90");
+    rig.script.Then([] {
+        EXPECT_EQ(fKalk().Left(), 200);
+        EXPECT_EQ(fKalk().Top(), 90);
+        fKalk().SetLeft(240);
+        fKalk().SetTop(72);
+    });
+    rig.script.Key(kVkEscape);
+    ShowCalculator(0);
+    EXPECT_EQ(ParGet("par\\okna2.par", "Kalkulačka KalkLeft"_cp), "000240");
+    EXPECT_EQ(ParGet("par\\okna2.par", "Kalkulačka KalkTop"_cp), "000072");
+
+    rig.script.Then([] {
+        EXPECT_EQ(fKalk().Left(), 240);
+        EXPECT_EQ(fKalk().Top(), 72);
+    });
+    rig.script.Key(kVkEscape);
+    ShowCalculator(0);
+}
+
 TEST_F(Calculator, F9InADialogOpensTheCalculator) {
     bool printed = false;
     DialogSupport support;
@@ -165,5 +233,37 @@
     EXPECT_FALSE(printed);
 }
 
+// The field changes only when the calculator is left with its result.
+TEST_F(Calculator, F9PutsOnlyAResultIntoTheField) {
+    InstallCalculator();
+    const struct {
+        std::string what;
+        std::function<void(ScriptFrontEnd&)> steps;  // in the calculator opened from "12"
+        std::string text;                            // the field when the dialog is accepted
+    } cases[] = {
+        {"Esc after a step", [](ScriptFrontEnd& s) { s.Type("5+").Key(kVkEscape); }, "12"},
+        {"the close box after a step", [](ScriptFrontEnd& s) { s.Type("5+").CloseWindow(); }, "12"},
+        {"F2 at once", [](ScriptFrontEnd& s) { s.Key(FunctionKey(2)); }, "12.00"},
+        {"F2 after a step", [](ScriptFrontEnd& s) { s.Type("5-").Key(FunctionKey(2)); }, "7.00"},
+        {"F9 again starts from the result taken back",
+         [](ScriptFrontEnd& s) {
+             s.Type("5+").Key(FunctionKey(2)).Key(FunctionKey(9)).Type("3-").Key(FunctionKey(2));
+         },
+         "14.00"},
+    };
+    for (const auto& c : cases) {
+        rig.script.Key(FunctionKey(9));
+        c.steps(rig.script);
+        rig.script.Key(FunctionKey(2));  // accepts the text dialog
+        std::string text = "12";
+        EXPECT_TRUE(AskText(10, 10, "Částka"_cp, text)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_TRUE(rig.script.Finished()) << c.what;
+    }
+    // The tape of the last opening: it began with the field's 17.00, without the steps before.
+    EXPECT_EQ(fKalk().Tape(),
+              (std::vector<std::string>{"         17.00  =", "              3 -", "         14.00  ="}));
+}
+
 }  // namespace
 }  // namespace zido::testing
